The pacing tests count frames from `frame_count`, an eight-bit counter. A catch-up tick that ran 256 frames too many would therefore still pass the limit check, and the title and sound-batch tests never count frames at all. Make the tests check how many frames the ticks run, with a catch-up count that cannot wrap that way. Also cover uneven ticks, a host that ticks only every 40 ms, resuming after a pause that began mid-frame, and the same five seconds cut into different tick periods on both models. All existing checks must stay.

The pacing tests ask two questions: how many frames a tick runs, and how many pictures it presents. The second has a direct answer in `headless_record().presents`. The first is answered by `frames_since`, which subtracts a saved `machine.frame_count` and casts the result to `uint8_t`. `frame_count` is itself eight bits wide, so this is a count modulo 256.

That matters most in the catch-up test. It gives the shell a tick stamped an hour late and expects `MAX_CATCH_UP_FRAMES`, which is 50. If a broken limit let 306 frames through, `frame_count` would advance by 306 modulo 256, which is 50, and the present check would pass. The test exists to prove that a bound holds, and its measuring device cannot tell the bound from the bound plus 256.

Some tests do not count frames at all. The title test runs two seconds of ticks and looks only at the titles, `next_title_tick` and `fps_count`. The sound test says in a comment that a 200 ms tick is ten frames, but the code at that place never checks the ten. The counting is also awkward to write: each test saves a start value, calls `frame_timer` and then subtracts, which probably explains why it was left out in places.

I want one fixture helper that gives a single tick and returns the frames it ran, and a second that ticks at a fixed period and sums those results. The sum is a `uint32_t` built from per-tick differences, so it stays right over a whole minute as long as no single tick runs 256 frames or more. The period defaults to `FRAME_TIMER_PERIOD_MS`, which is the 10 ms that the loops spell out by hand today.

The single late tick still needs a wider counter, because summing does not help when all the frames fall inside one call. The existing border program already runs a handler at each frame interrupt, so I let it execute `INC BC` as well. BC then holds a sixteen-bit count made by the emulated program itself, independent of the scheduler's own counter. I considered widening `frame_count`, but it is machine state that other code uses, and changing it for a test's convenience would be wrong.

The handler must still be accepted only once per interrupt. The interrupt line stays active for 32 T-states on the 48K. RST 38h acceptance followed by `INC A`, `OUT`, `INC BC`, `EI` and `RET` takes longer than that, and `INC BC` only lengthens it. The border still changes at each interrupt, so the comparison of the first and third pictures keeps its meaning.

The first frame after loading the program is special, because it executes the initial `EI` and `HALT`, and whether an interrupt is also served there depends on the timing. For the catch-up test I run one frame before reading BC, so the program is already in its steady loop. From then on each frame adds exactly one. With the hour-late tick, `tick` returns 50 and BC must also have moved by 50, so the 306-frame failure that passes today would be caught.

The test with three due frames can use the twin run it already makes. After the twin has executed its three frames I keep its BC, restore the machine and give the shell the tick at 1065. BC must then equal the twin's value, whatever the first frame contributes. This also pins down that the frames run without a picture still run the processor, which comparing the framebuffer cannot show.

Uneven ticks deserve their own table, because real timers do not arrive on multiples of ten. Starting from a clock at 1000, ticks at 1007 and 1019 run nothing, and 1020 runs one frame. At 1053 there are 33 ms outstanding, so one frame runs and `last_tick` becomes 1040. At 1119, with `last_tick` at 1060, 59 ms are outstanding, so two frames run with one picture and `last_tick` becomes 1100. The last tick, at 1120, then needs only one more millisecond to make up the carried 19.

For the frame-rate title I check both numbers. The ticks from 1010 to 1990 run 49 frames and the tick at 2000 runs the fiftieth, with 50 presents in all. The next second behaves the same although its last tick comes at 3004. At this tick rate pictures and frames are always equal, so these ticks alone cannot show which of the two the title counts. A host ticking every 40 ms separates them: 25 ticks run 50 frames, present 25 pictures and must produce `tollvane (25 fps)`.

Resuming should discard both the paused time and the part-frame left from before the pause. A tick at 1035 runs one frame and leaves 15 ms over. If those 15 ms survived a resume at 5000, the tick at 5019 would run a frame too early. The new case expects nothing at 5019 and one frame at 5020. I check `fps_count` afterwards and not the total number of presents, since the resume resets that count and I do not want to assume here whether a resume itself draws anything.

The limit also needs a value just beyond it. The present test covers exactly 50 due frames and a very long delay, but not 51. I add a tick that is 51 frames and 7 ms late: it must run 50 frames and leave `last_tick` 7 ms behind the tick, following the same rule that the hour-late case already checks. Similarly, a tick stamped before the clock restart should not only run nothing but also leave the next frame due at its usual time, so a tick at 1020 follows it. After the clock wraps, the tick at 0x3D8 comes 980 ms after `last_tick` and must run 49 frames.

For the two models, a minute of 10 ms ticks already checks the long-run rate, and I add that each of those frames has its own picture. What it does not show is that the result is independent of the tick period. I run five seconds with periods from 1 ms to 500 ms, each of which divides 5000 exactly, so the last tick always falls at 6000. The 48K completes 250 frames. The 128K's 250 frames take about 4997.9 ms and its 251st would end near 5017.9 ms, so it must also give 250. No tick in this set comes near the catch-up limit.

The helpers return `uint32_t`, so the literals they are compared with carry a `u` suffix; otherwise `EXPECT_EQ` would compare signed with unsigned values and could raise warnings. In the minute test the expected count is an `int`, so I convert the sum there and leave the case table as it is. Nothing outside the tests changes, and each expectation follows from 20 ms frames on the 48K, the 128K's stated frame length or the constants the tests already use.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A program that changes the border colour at every frame interrupt (IM 0 with 0xFF on the bus
-// is RST 38h): the main loop is EI; HALT; JR back, the handler INC A; OUT (0xFE),A; EI; RET.
+// A program that changes the border colour and counts in BC at every frame interrupt (IM 0 with
+// 0xFF on the bus is RST 38h): the main loop is EI; HALT; JR back, the handler INC A;
+// OUT (0xFE),A; INC BC; EI; RET.
 void load_border_counter() {
   const uint8_t main_loop[] = {0xFB, 0x76, 0x18, 0xFC};
-  const uint8_t handler[] = {0x3C, 0xD3, 0xFE, 0xFB, 0xC9};
+  const uint8_t handler[] = {0x3C, 0xD3, 0xFE, 0x03, 0xFB, 0xC9};
   std::memcpy(machine.memory, main_loop, sizeof main_loop);
   std::memcpy(machine.memory + 0x38, handler, sizeof handler);
 }
@@ -27,7 +28,23 @@
     set_paused(0);  // clock starts at 1000, first title due at 2000
     headless_record().titles.clear();
   }
-  uint8_t frames_since(uint8_t start) const { return static_cast<uint8_t>(machine.frame_count - start); }
+  // Gives the shell one tick and returns the frames it ran. frame_count has eight bits, so 256
+  // frames too many would not show here; they do in program_frames_since.
+  uint32_t tick(uint32_t now) {
+    const uint8_t start = machine.frame_count;
+    frame_timer(now);
+    return static_cast<uint8_t>(machine.frame_count - start);
+  }
+  // A tick every period_ms from first on, all before end; returns the frames they ran together.
+  uint32_t tick_through(uint32_t first, uint32_t end, uint32_t period_ms = FRAME_TIMER_PERIOD_MS) {
+    uint32_t frames = 0;
+    for (uint32_t now = first; now < end; now += period_ms) frames += tick(now);
+    return frames;
+  }
+  // The frames load_border_counter's program has counted since its BC was start.
+  uint32_t program_frames_since(uint16_t start) const {
+    return static_cast<uint16_t>(machine.cpu.bc - start);
+  }
 };
 
 TEST_F(Pacing, PauseTitlesAndClockRestart) {
@@ -43,10 +60,22 @@
   EXPECT_EQ(app.shell.fps_count, 0);
 }
 
+TEST_F(Pacing, UnevenTicksRunEachFrameOnceAndCarryThePartFrame) {
+  struct Step {
+    uint32_t now, frames, last_tick;
+    int presents;  // so far
+  };
+  for (const Step& step : {Step{1007, 0, 1000, 0}, Step{1019, 0, 1000, 0}, Step{1020, 1, 1020, 1},
+                           Step{1053, 1, 1040, 2}, Step{1061, 1, 1060, 3}, Step{1119, 2, 1100, 4},
+                           Step{1120, 1, 1120, 5}}) {
+    EXPECT_EQ(tick(step.now), step.frames) << "at " << step.now;
+    EXPECT_EQ(app.shell.last_tick, step.last_tick) << "at " << step.now;
+    EXPECT_EQ(headless_record().presents, step.presents) << "at " << step.now;
+  }
+}
+
 TEST_F(Pacing, TickBeforeAWholeFrameRunsNothing) {
-  const uint8_t start = machine.frame_count;
-  frame_timer(1019);
-  EXPECT_EQ(frames_since(start), 0);
+  EXPECT_EQ(tick(1019), 0u);
   EXPECT_EQ(app.shell.last_tick, 1000u);
   EXPECT_EQ(app.shell.fps_count, 0);
   EXPECT_EQ(headless_record().presents, 0);
@@ -62,11 +91,11 @@
   run_frame(machine, 0, nullptr);
   std::vector<uint8_t> third_picture(machine.video.framebuffer, machine.video.framebuffer + 76800);
   ASSERT_NE(first_picture, third_picture) << "the fixture program should change the border";
+  const uint16_t twin_count = machine.cpu.bc;
   machine = before;
 
-  const uint8_t start = machine.frame_count;
-  frame_timer(1065);
-  EXPECT_EQ(frames_since(start), 3);
+  EXPECT_EQ(tick(1065), 3u);
+  EXPECT_EQ(machine.cpu.bc, twin_count) << "frames without a picture still run the program";
   EXPECT_EQ(std::vector<uint8_t>(machine.video.framebuffer, machine.video.framebuffer + 76800),
             first_picture);
   EXPECT_EQ(headless_record().presents, 1);
@@ -76,7 +105,7 @@
 
 TEST_F(Pacing, EveryFrameOfABatchGetsItsOwnSoundWhileSlotsLast) {
   audio_open();
-  frame_timer(1200);  // ten frames, eight slots
+  EXPECT_EQ(tick(1200), 10u);  // ten frames, eight slots
   std::vector<const AudioHeader*> written;
   for (const HeadlessAudioCall& call : headless_audio_calls())
     if (call.op == HeadlessAudioOp::write) written.push_back(call.header);
@@ -89,27 +118,46 @@
   audio_open();
   set_paused(1);
   headless_record().titles.clear();
-  const uint8_t start = machine.frame_count;
-  frame_timer(3500);
-  EXPECT_EQ(frames_since(start), 0);
+  EXPECT_EQ(tick(3500), 0u);
   EXPECT_EQ(headless_record().presents, 0);
   EXPECT_TRUE(headless_record().titles.empty());
   EXPECT_EQ(headless_audio_queued(), 0u);
   EXPECT_EQ(app.shell.last_tick, 1000u);
 }
 
+TEST_F(Pacing, ResumingOwesNothingForThePauseOrThePartFrameBeforeIt) {
+  EXPECT_EQ(tick(1035), 1u);  // 15 ms into the next frame
+  set_paused(1);
+  EXPECT_EQ(tick(4000), 0u);
+  headless_record().ticks = 5000;
+  set_paused(0);
+  EXPECT_EQ(tick(5019), 0u);
+  EXPECT_EQ(tick(5020), 1u);
+  EXPECT_EQ(app.shell.last_tick, 5020u);
+  EXPECT_EQ(app.shell.fps_count, 1);
+}
+
+TEST_F(Pacing, TitleOfASlowHostCountsPicturesNotFrames) {
+  // A tick every 40 ms: two frames and one picture each.
+  EXPECT_EQ(tick_through(1040, 2001, 40), 50u);
+  EXPECT_EQ(headless_record().presents, 25);
+  EXPECT_EQ(headless_record().titles, std::vector<std::string>{"tollvane (25 fps)"});
+}
+
 TEST_F(Pacing, TitleCountsPicturesOncePerSecond) {
   // A tick every 10 ms: a frame and a picture every other tick.
-  for (uint32_t now = 1010; now < 2000; now += 10) frame_timer(now);
+  EXPECT_EQ(tick_through(1010, 2000), 49u);
   EXPECT_TRUE(headless_record().titles.empty());
-  frame_timer(2000);
+  EXPECT_EQ(tick(2000), 1u);
+  EXPECT_EQ(headless_record().presents, 50);
   EXPECT_EQ(headless_record().titles, std::vector<std::string>{"tollvane (50 fps)"});
   EXPECT_EQ(app.shell.next_title_tick, 3000u);
   EXPECT_EQ(app.shell.fps_count, 0);
 
   // A late tick keeps the rhythm: the next title is still due at 3000, not 3000 + lateness.
-  for (uint32_t now = 2010; now < 3000; now += 10) frame_timer(now);
-  frame_timer(3004);
+  EXPECT_EQ(tick_through(2010, 3000), 49u);
+  EXPECT_EQ(tick(3004), 1u);
+  EXPECT_EQ(headless_record().presents, 100);
   EXPECT_EQ(headless_record().titles.back(), "tollvane (50 fps)");
   EXPECT_EQ(app.shell.next_title_tick, 4000u);
 }
@@ -121,41 +169,43 @@
 }
 
 TEST_F(Pacing, CatchUpIsLimitedToOneSecondAndTheRestIsForgiven) {
-  const uint8_t start = machine.frame_count;
+  load_border_counter();
+  run_frame(machine, 0, nullptr);  // the program is in its loop and counts every frame from here
+  const uint16_t start = machine.cpu.bc;
   const uint32_t an_hour_later = 1000 + 3600 * 1000 + 7;
-  frame_timer(an_hour_later);
-  EXPECT_EQ(frames_since(start), MAX_CATCH_UP_FRAMES);
+  EXPECT_EQ(tick(an_hour_later), MAX_CATCH_UP_FRAMES);
+  EXPECT_EQ(program_frames_since(start), MAX_CATCH_UP_FRAMES);  // and not 256 more
   EXPECT_EQ(headless_record().presents, 1);
   EXPECT_EQ(app.shell.last_tick, an_hour_later - 7);  // only the part-frame is carried
   // The title rhythm starts again from now instead of firing at every tick for an hour.
   EXPECT_EQ(headless_record().titles.size(), 1u);
-  frame_timer(an_hour_later + 13);
-  EXPECT_EQ(frames_since(start), MAX_CATCH_UP_FRAMES + 1);
+  EXPECT_EQ(tick(an_hour_later + 13), 1u);
+  EXPECT_EQ(program_frames_since(start), MAX_CATCH_UP_FRAMES + 1);
   EXPECT_EQ(headless_record().titles.size(), 1u);
 
   // Just at the limit everything is still caught up.
-  const uint8_t again = machine.frame_count;
-  frame_timer(app.shell.last_tick + MAX_CATCH_UP_FRAMES * FRAME_MS);
-  EXPECT_EQ(frames_since(again), MAX_CATCH_UP_FRAMES);
+  EXPECT_EQ(tick(app.shell.last_tick + MAX_CATCH_UP_FRAMES * FRAME_MS), MAX_CATCH_UP_FRAMES);
+
+  // One frame past it, that frame is forgiven and the part-frame carried.
+  const uint32_t one_too_many = app.shell.last_tick + (MAX_CATCH_UP_FRAMES + 1) * FRAME_MS;
+  EXPECT_EQ(tick(one_too_many + 7), MAX_CATCH_UP_FRAMES);
+  EXPECT_EQ(app.shell.last_tick, one_too_many);
 }
 
 TEST_F(Pacing, TickStampedBeforeTheClockRestartOwesNothing) {
-  const uint8_t start = machine.frame_count;
-  frame_timer(995);
-  EXPECT_EQ(frames_since(start), 0);
+  EXPECT_EQ(tick(995), 0u);
   EXPECT_EQ(app.shell.last_tick, 1000u);
+  EXPECT_EQ(tick(1020), 1u);  // the next frame is due when it always was
 }
 
 TEST_F(Pacing, MillisecondClockWrapping) {
   headless_record().ticks = 0xFFFFFFF0u;
   set_paused(0);  // title due at 0x3D8 after the wrap
-  const uint8_t start = machine.frame_count;
-  frame_timer(0x14);  // 36 ms later
-  EXPECT_EQ(frames_since(start), 1);
+  EXPECT_EQ(tick(0x14), 1u);  // 36 ms later
   EXPECT_EQ(app.shell.last_tick, 0x00000004u);
   // Compared as plain unsigned numbers the title would be written here at every tick.
   EXPECT_EQ(headless_record().titles, std::vector<std::string>{"tollvane"});
-  frame_timer(0x3D8);
+  EXPECT_EQ(tick(0x3D8), 49u);  // 980 ms after last_tick
   EXPECT_EQ(headless_record().titles.back(), "tollvane (02 fps)");
 }
 
@@ -202,14 +252,25 @@
     machine_set_model(machine, c.model);
     headless_record().ticks = 1000;
     set_paused(0);
-    int frames = 0;
-    for (uint32_t now = 1010; now <= 61000; now += 10) {
-      const uint8_t start = machine.frame_count;
-      frame_timer(now);
-      frames += frames_since(start);
+    const int frames = static_cast<int>(tick_through(1010, 61001));
+    EXPECT_EQ(frames, c.frames_in_a_minute) << model_name(c.model);
+    EXPECT_EQ(headless_record().presents, frames) << model_name(c.model);
+    EXPECT_EQ(headless_record().titles.back(), c.title);
+  }
+}
+
+// Five seconds hold 250 whole frames of either model, however often the host's timer comes.
+TEST_F(Pacing, FramesDoNotDependOnHowTheTimeIsCutIntoTicks) {
+  for (const Model model : {Model::Spectrum48, Model::Spectrum128}) {
+    for (const uint32_t period_ms : {1u, 8u, 10u, 40u, 125u, 500u}) {
+      clear_host();
+      headless_audio_set_backlog(-1);  // no sound device steering the clock
+      machine_set_model(machine, model);
+      headless_record().ticks = 1000;
+      set_paused(0);
+      EXPECT_EQ(tick_through(1000 + period_ms, 6001, period_ms), 250u)
+          << model_name(model) << " with a tick every " << period_ms << " ms";
     }
-    EXPECT_EQ(frames, c.frames_in_a_minute) << model_name(c.model);
-    EXPECT_EQ(headless_record().titles.back(), c.title);
   }
 }
 
